The setup of the two casting screens is split across distant places. A helper fills each screen and hands its parts back in a small struct. BuildCastingStages then unpacks that struct, adds the entrance tween and the service, deactivates the screen and copies the parts into CastingStages. The shared ServiceScreen template that should help with this is bypassed by both screens. Please keep each stage's setup in one place, with the steps common to both screens written once, so that a new control or marker is easy to wire. Callers must get the same scene and the same CastingStages as today.

Building a casting stage takes two halves that sit far apart. BuildSelectionScreen and BuildPhotographScreen fill a screen that somebody else has created and return a small struct. BuildCastingStages creates the screen object first, calls the helper, adds the entrance tween and the service, deactivates the object and copies the struct into the CastingStages. To understand one stage I have to read both halves together.

The cost shows when I follow a single control. The "Previous" arrow button is stored in built.previous, returned as selection.previous and finally assigned to stages.previousButton. The pointer has three names on the way, and none of the steps changes it. A new button on that screen would need a field in SelectionScreen, an assignment in the helper and a copy in BuildCastingStages, besides its field in CastingStages. If the copy is forgotten, the code still compiles and the caller receives an unset Ref.

The photograph stage has the same shape with fewer parts. PhotographScreen carries the view and the marker list, and both are copied into stages.photographView and stages.poseMarkers right after the service is added. So both structs exist purely to carry values from one function to the next, and CastingStages already has a field for each of those values.

The steps common to both screens are also written twice. Each screen gets a UiTween with kScreenEntrance, then its service, then SetActive(false), in the same order. The ServiceScreen template looks like an earlier attempt at sharing this, but neither screen goes through it. It creates the rect and adds the service in one go, which cannot work here, because both service setups need a view that is built on that same rect first.

That ordering tells me where the shared helper belongs. The common work comes at the end, after the view exists, and not at the start. I therefore replace ServiceScreen with CompleteScreen, which takes a screen that is already filled, adds the tween, adds the service with its setup, deactivates the object and returns the service. Creating the rect stays a single ui.Rect call in each builder, since the object name is the one thing that differs there.

With that in place, each helper can own its whole stage. BuildSelectionStage and BuildPhotographStage take the ScreenContext and the CastingStages under construction, and write their parts directly into it. The two transport structs go away. The "Previous" button now goes from ArrowButton straight into stages.previousButton, and the view setup reads it from there. A new control needs its field in CastingStages and one assignment beside the line that creates it.

I considered keeping the structs and merely moving the tween, service and deactivation into a shared function. That would remove the duplicated steps but leave the field-by-field copying, which is the part that is easier to get wrong. I also considered returning a partial CastingStages from each builder and merging the two, but merging is the same copying in another form. Writing into one object that the caller owns is simpler, and the object already exists at that point.

The price is a precondition. The selection service needs stages.content for the roster and stages.selector for the carousel, and the photograph service needs stages.content for its poses. Both were implicit in the order of statements in BuildCastingStages. Now they cross a function boundary, so the comment above each builder states what must already be set. The calls come straight after the selector is assigned, so the order in BuildCastingStages satisfies them.

Passing handles instead of raw pointers into the setups deserves a check. CharacterSelectionView currently receives Button pointers and will receive Ref<Button> values. Ref copies directly, and it also converts from a Ref of a derived type, so any Ref field that accepted the pointer accepts the handle. The selection service setup already takes stages.selector, which is such a handle, so this follows existing practice. The marker list keeps its type, a vector of Ref<SceneObject>, whether it lives in the struct or in stages.

Order matters in this code, because siblings created later draw on top and components on one object are kept in the order they were added. I keep both orders. The selection screen is still created before the photograph screen, and the pointer after both. On each screen object the view is still added first, then the tween, then the service. The object names "CharacterSelectionService" and "PhotographService" stay exactly as they are, in case a path lookup rests on them.

There is one small shift in evaluation. The service setup is now an argument of CompleteScreen, so the IconPicture calls and stages.content->Poses() run before the UiTween is added instead of after it. These calls produce pictures and handles and have nothing to do with the tween, so the finished scene is the same. If an icon is missing, IconPicture still throws out of the build as it does now.

The marker list is a useful concrete case. The loop deactivates the frame, the ring and the "NOW!" badge and appends each of them, which today gives built.markers three entries that are later copied to stages.poseMarkers. With the new lines the loop appends to stages.poseMarkers itself. The CastingStages is freshly constructed, so the list starts empty and ends with the same three entries in the same order. The view receives that list after the loop has filled it, as before.

Callers should notice nothing. The game scene, the showcase and the casting test scene all call BuildCastingStages with a context alone, and its signature and default carousel stay. The comment at the top describes the old split, with BuildCastingStages adding the tween and the service, so it has to be rewritten to match the new arrangement.

Existing tests that run the stages should pass unchanged. If I wanted to pin this down further, a test would build the stages and check that every handle in CastingStages is set, that poseMarkers has three inactive entries, and that the objects of both services are inactive while carrying a UiTween. That would catch the mistake this structure is meant to prevent, a part that is built but never reaches the caller.

@@ -1,10 +1,10 @@
 /*
  * Builds the set's carousel and the two casting screens, model selection and photograph, and
  * returns their parts in one CastingStages. The casting content is loaded first, since its roster
- * goes to the selection service and its poses to the photograph service. A helper fills each
- * screen with controls and a view; BuildCastingStages then adds the entrance tween and the service
- * to the same object and leaves it inactive. The tutorial pointer is made last, above both
- * screens, and is then added to the selection view's existing setup.
+ * goes to the selection service and its poses to the photograph service. One builder per stage
+ * fills its screen with controls and a view, completes it with the entrance tween and the service,
+ * leaves it inactive and records its parts in the CastingStages. The tutorial pointer is made last,
+ * above both screens, and is then added to the selection view's existing setup.
  */
 #include "app/game/CastingStages.h"
 
@@ -43,12 +43,17 @@
 // together in the centre on wide screens.
 RectPlacement BottomCentre(glm::vec2 position, glm::vec2 size) { return Anchored({0.5f, 0.0f}, position, size); }
 
-// A screen stretched over the canvas, carrying its service.
+// Completes a screen that already has its controls and its view: adds the entrance tween and the
+// service, and leaves the screen inactive until its stage runs.
 template <typename Service>
-Service* ServiceScreen(engine::Compose& ui, engine::RectTransform* canvasRoot, const std::string& name,
-                       const typename Service::Setup& setup) {
-    engine::RectTransform* screen = ui.Rect(canvasRoot, name, Stretched());
-    return engine::Add<Service>(screen, setup);
+Service* CompleteScreen(engine::RectTransform* screen, const typename Service::Setup& setup) {
+    // The tween sits on the service's own object, so the whole screen fades and grows as one.
+    engine::Add<engine::UiTween>(screen, kScreenEntrance);
+    Service* service = engine::Add<Service>(screen, setup);
+    // Deactivated after the view and the service are wired, so the screen is complete when it is
+    // first activated.
+    screen->GetSceneObject()->SetActive(false);
+    return service;
 }
 
 // A round blue button showing a glyph of the UI font (the arrows of the carousel).
@@ -106,42 +111,37 @@
                     {._color = kTextColor, ._preserveAspect = true, ._raycastTarget = false});
 }
 
-// Carries the view and its buttons back to BuildCastingStages, which passes the view to the
-// service and copies the buttons into the returned stages.
-struct SelectionScreen {
-    CharacterSelectionView* view;
-    engine::Button* previous;
-    engine::Button* next;
-    engine::Button* complete;
-};
-
-// Fills the selection screen: the band first, so that it lies beneath the controls, then the card,
-// the buttons and the two hints, and last the view that takes them all.
-SelectionScreen BuildSelectionScreen(engine::Compose& ui, const GameArt& art, const engine::Component* screen) {
+// Builds the selection stage and records its parts in `stages`, whose content and selector must
+// already be set. The band comes first, so that it lies beneath the controls, then the card, the
+// buttons and the two hints, then the view that takes them all, and last the service.
+void BuildSelectionStage(ScreenContext& context, CastingStages& stages) {
+    engine::Compose& ui = context.ui;
+    const GameArt& art = context.art;
+    engine::RectTransform* screen = ui.Rect(context.canvasRoot, "CharacterSelectionService", Stretched());
     art.ControlBand(ui, screen);
     art.HintLabel(ui, screen, "Pick the model");
     engine::Image* instruction = InstructionCard(ui, art, screen);
-    SelectionScreen built{};
     // The arrows are written as UTF-8 bytes, so the text does not depend on the encoding of the
     // source file. The UI font must contain both glyphs.
-    built.previous = ArrowButton(ui, art, screen, "Previous", {-390.0f, kButtonRow}, "\xE2\x97\x80");  // U+25C0
-    built.next = ArrowButton(ui, art, screen, "Next", {-210.0f, kButtonRow}, "\xE2\x96\xB6");           // U+25B6
-    built.complete = art.PrimaryButton(ui, screen, "Complete", BottomCentre({250.0f, kButtonRow}, kPrimaryButtonSize), "DONE");
+    stages.previousButton =
+        ArrowButton(ui, art, screen, "Previous", {-390.0f, kButtonRow}, "\xE2\x97\x80");  // U+25C0
+    stages.nextButton = ArrowButton(ui, art, screen, "Next", {-210.0f, kButtonRow}, "\xE2\x96\xB6");  // U+25B6
+    stages.completeButton =
+        art.PrimaryButton(ui, screen, "Complete", BottomCentre({250.0f, kButtonRow}, kPrimaryButtonSize), "DONE");
     engine::SceneObject* nextHint = TutorialLine(ui, art, screen, "NextHint", "Tap \xE2\x96\xB6 to see the next model");
     engine::SceneObject* doneHint = TutorialLine(ui, art, screen, "DoneHint", "That's the one! Tap DONE");
     // The view gets no tutorial pointer yet. That is created after both screens, and
     // BuildCastingStages adds it through Configure.
-    built.view = engine::Add<CharacterSelectionView>(
-        screen, {built.previous, nextHint, built.next, {doneHint}, built.complete, instruction, {}});
-    return built;
-}
-
-// The markers are listed in the order frame, ring, badge; the same list goes to the view and out
-// to the caller.
-struct PhotographScreen {
-    PhotograpgView* view;
-    std::vector<engine::Ref<engine::SceneObject>> markers;
-};
+    stages.selectionView = engine::Add<CharacterSelectionView>(
+        screen, {stages.previousButton, nextHint, stages.nextButton, {doneHint}, stages.completeButton, instruction, {}});
+    stages.characterSelection = CompleteScreen<CharacterSelectionService>(
+        screen, {._standartIcon = IconPicture(Icon::User, 96),
+                 ._male = IconPicture(Icon::Male, 256),
+                 ._female = IconPicture(Icon::Female, 256),
+                 ._shootingModelsData = stages.content->roster,
+                 ._characterSelectionView = stages.selectionView,
+                 ._characterSelector = stages.selector});
+}
 
 // A white border of `width` units around the outside of `photo`'s rect.
 void PrintBorder(engine::Compose& ui, const engine::Component* photo, float width) {
@@ -163,10 +163,13 @@
     edge("Right", {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.5f}, {width, 0.0f});
 }
 
+// Builds the photograph stage and records its parts in `stages`, whose content must already be set.
 // The order of creation is the drawing order here: the pose frame lies lowest, then the card, the
 // band and the shutter, then the print, and the flash covers them all.
-PhotographScreen BuildPhotographScreen(engine::Compose& ui, const GameArt& art, const engine::Component* screen) {
-    PhotographScreen built{};
+void BuildPhotographStage(ScreenContext& context, CastingStages& stages) {
+    engine::Compose& ui = context.ui;
+    const GameArt& art = context.art;
+    engine::RectTransform* screen = ui.Rect(context.canvasRoot, "PhotographService", Stretched());
     // Markers lit while the pose is inside a window: a green frame around the set, a ring around the
     // shutter and a "NOW!" badge beside it.
     engine::RectTransform* frame = ui.Rect(screen, "PoseFrame", Stretched());
@@ -211,7 +214,7 @@
     // the view would not know of it.
     for (engine::SceneObject* marker : {frame->GetSceneObject(), ring->GetSceneObject(), now->GetSceneObject()}) {
         marker->SetActive(false);
-        built.markers.emplace_back(marker);
+        stages.poseMarkers.emplace_back(marker);
     }
 
     // The captured photo, a slightly turned print in the middle of the set band.
@@ -228,8 +231,13 @@
 
     // The flash covers everything, drawn last; transparent until the shutter.
     engine::Image* flash = ui.Image(screen, "Flash", Stretched(), {._color = Color(1.0f, 1.0f, 1.0f, 0.0f), ._raycastTarget = false});
-    built.view = engine::Add<PhotograpgView>(screen, {reference, flash, print, built.markers});
-    return built;
+    // The view gets the same markers as the caller, in the order frame, ring, badge.
+    stages.photographView = engine::Add<PhotograpgView>(screen, {reference, flash, print, stages.poseMarkers});
+    // The poses come from the same content as the roster of the selection stage.
+    stages.photograph = CompleteScreen<PhotographService>(
+        screen, {._standartIcon = IconPicture(Icon::Camera, 96),
+                 ._photograpgView = stages.photographView,
+                 ._possibleAnimationsData = stages.content->Poses()});
 }
 
 }  // namespace
@@ -259,39 +267,9 @@
     stages.selector = engine::Add<CharacterSelector>(
         selectorObject, {&center->GetTransform(), &left->GetTransform(), &right->GetTransform(), edges});
 
-    // ---- Character selection ---------------------------------------------------------------------
-    engine::RectTransform* selectionScreen = ui.Rect(context.canvasRoot, "CharacterSelectionService", Stretched());
-    const SelectionScreen selection = BuildSelectionScreen(ui, art, selectionScreen);
-    // The tween sits on the service's own object, so the whole screen fades and grows as one.
-    engine::Add<engine::UiTween>(selectionScreen, kScreenEntrance);
-    stages.characterSelection = engine::Add<CharacterSelectionService>(
-        selectionScreen, {._standartIcon = IconPicture(Icon::User, 96),
-                          ._male = IconPicture(Icon::Male, 256),
-                          ._female = IconPicture(Icon::Female, 256),
-                          ._shootingModelsData = stages.content->roster,
-                          ._characterSelectionView = selection.view,
-                          ._characterSelector = stages.selector});
-    stages.selectionView = selection.view;
-    stages.previousButton = selection.previous;
-    stages.nextButton = selection.next;
-    stages.completeButton = selection.complete;
-    // Deactivated after the view and the service are wired, so the screen is complete when it is
-    // first activated.
-    selectionScreen->GetSceneObject()->SetActive(false);
-
-    // ---- Photograph --------------------------------------------------------------------------------
-    engine::RectTransform* photographScreen = ui.Rect(context.canvasRoot, "PhotographService", Stretched());
-    const PhotographScreen photograph = BuildPhotographScreen(ui, art, photographScreen);
-    engine::Add<engine::UiTween>(photographScreen, kScreenEntrance);
-    // The poses come from the same content as the roster above, so this service also depends on
-    // the content loaded at the top.
-    stages.photograph = engine::Add<PhotographService>(
-        photographScreen, {._standartIcon = IconPicture(Icon::Camera, 96),
-                           ._photograpgView = photograph.view,
-                           ._possibleAnimationsData = stages.content->Poses()});
-    stages.photographView = photograph.view;
-    stages.poseMarkers = photograph.markers;
-    photographScreen->GetSceneObject()->SetActive(false);
+    // ---- The two screens ---------------------------------------------------------------------------
+    BuildSelectionStage(context, stages);
+    BuildPhotographStage(context, stages);
 
     // The tutorial pointer draws above both screens.
     TutorialPointer* pointer = art.Pointer(ui, context.canvasRoot, "SelectionPointer");
